A double click in the "Bewohnerübersicht" hands the resident to the resident page even when that page's list does not contain them, for example because they have since been deleted. The user should be told that this resident cannot be opened, and nobody should be chosen in their place.

The `openResident` handler of `overviewView_` opens the resident pages, passes the id to `mainForm_.residentList.setChosen` and calls `residents_.residentPicked()`. Nothing checks that the id belongs to a row of the list. `setChosen` stores whatever key it is given, so it cannot signal a miss. The overview holds the residents as they were when it was opened, so its rows can be older than the list. If another program working on the same database deletes a resident in the meantime, the double click still passes on the old id.

Take a list with the keys 3 and 7. A double click on resident 7 chooses 7 and tells the editor, and that stays so. A double click on a stale row with id 12 currently sets 12 as the chosen key and calls `residentPicked()` for a row that does not exist. What the editor then does still has to be checked, but this handler gives the user no explanation. With the check, id 12 leads to a message box, and neither `setChosen` nor `residentPicked()` is called.

I do the check here because this is where an id from one page meets the list of another, and `rows()` already offers the keys. It has to come after `main_.openResidents()`, because opening the page probably fills the list anew; checking earlier could judge by old rows. I compare against `rows()` and not `shown()`, because a search on the resident page only hides rows, and a hidden resident must still open. `program_.notify` is meant for successes and disappears after a few seconds, so `program_.msgBox` suits a refused request better. The list could also lack the resident because it could not be read, so the text calls deletion only a possibility.

After the message the user is on the resident page. The overview needs no extra refresh, since it reads every resident anew when it is next opened. A test should call `openResident` with an unknown id and expect one message and an unchanged chosen key. A second test should open a resident hidden by the list search and expect no message. The check uses `std::any_of`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <algorithm>
 #include <iostream>
 
 #include "app/resident_table.h"
@@ -93,8 +94,20 @@
     main_.seams.openOverview = [this] { overview_.Open(); };
     // The order matters: the resident pages open, the id is chosen in the list, and only then is
     // the editor told, so residentPicked sees that id already chosen.
+    // The overview can be older than the list: a resident missing there is reported, not chosen. All
+    // rows count, also those that the list's search hides.
     overviewView_->openResident = [this](std::int64_t id) {
         main_.openResidents();
+        const auto& rows = mainForm_.residentList.rows();
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [id](const auto& row) { return row.key == id; });
+        if (!listed) {
+            program_.msgBox(
+                "Der gewählte Bewohner steht nicht in der Bewohnerliste und kann nicht geöffnet werden.\n\n"
+                "Möglicherweise wurde er inzwischen gelöscht. Die Bewohnerübersicht liest die Bewohner "
+                "beim nächsten Öffnen neu ein.");
+            return;
+        }
         mainForm_.residentList.setChosen(id);
         residents_.residentPicked();
     };
